When a record saved by a particle class does not match its stored bytes, the round-trip test's failure prints only the start of both byte vectors, which often look identical. The failure should say where the bytes first differ and how long both records are, so the wrong field can be found.

The round-trip test saves the object it has read and compares `out.Written()` with `doc.Document()` through a plain `EXPECT_EQ` on two byte vectors. The comparison is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Every record starts with a header: the class name as a string of UTF-16 units behind a four-byte prefix, then a 32-bit version. A 19-character class name already takes 42 bytes, so the version and all the fields lie beyond what is printed.

Suppose the stored record has 60 bytes with a version of 1 at offset 42, and `Save` writes 2 there. Today the failure shows two identical runs of 32 bytes and says nothing about offset 42. With the new comparison it reads "first difference at offset 42, 60 bytes written, 60 stored; wrote 2 for 1". If `Save` stops four bytes early and everything before that matches, it reads "first difference at offset 56, 56 bytes written, 60 stored". There is no pair of byte values to show in that case, so that part of the message is left out.

I put the comparison in a small function returning `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the failed expression. Streaming a hint onto the existing `EXPECT_EQ` would keep the two misleading prefixes in the output, and an element-by-element loop of expectations would report every shifted byte after one missing field. A single first offset is what leads back to the field. The search for it is a short loop bounded by both sizes, so vectors of different length are never read past their end, and it needs no further include.

The check stays as strict as it is now: the function succeeds only when the two vectors are equal, length included. The byte values are converted to `int`, because a `uint8_t` would be streamed as a character. The expectation remains non-fatal, so the test still goes on to its remaining records after a mismatch.

@@ -306,6 +306,21 @@
     OldSpriteRecord(doc);
   else
     SpriteRecord(doc, SpriteRows{});
+}
+
+// Equality of a saved record with the stored one. gtest prints only the first bytes of a long
+// vector, and those are still the class name, so a failure names the first offset that differs.
+::testing::AssertionResult SameBytes(const Bytes& written, const Bytes& stored) {
+  if (written == stored) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < stored.size() && written[at] == stored[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at offset " << at << ", " << written.size() << " bytes written, "
+         << stored.size() << " stored";
+  // When one record is only a shorter start of the other, there is no pair of bytes to show.
+  if (at < written.size() && at < stored.size())
+    result << "; wrote " << int{written[at]} << " for " << int{stored[at]};
+  return result;
 }
 
 // Each class reads its record whole and writes the same bytes back.
@@ -351,7 +366,7 @@
     DS_IOF_Virtual* stream = &out;
     EXPECT_TRUE(object->Save(&stream));
     // Byte equality also requires Save to write the same versions it read.
-    EXPECT_EQ(out.Written(), doc.Document());
+    EXPECT_TRUE(SameBytes(out.Written(), doc.Document()));
   }
 }
 
